The acquire example works only with a fixed window of 640 x 480 pixels, and there is no way to ask for another size or position. Let the user give them after the file name, as acquire APPLET PICTURES FILE.pgm [WIDTH HEIGHT [XOFFSET YOFFSET]], with the buffers and the PGM following the chosen size. When the applet refuses one of these numbers for its limits or its step, say which number it was and why, because a bare code does not help anyone choose a better one. Calls with three arguments must keep their window and their output on success, and the usage text should show the new form.

The picture size is a compile-time fact at present. `kWidth` and `kHeight` are enumerators of 640 and 480, and `kBytes` is their product, 307200. `setWindow` writes these two numbers to the grabber, `writePgm` puts them in the header, and the buffer code uses `kBytes` for both the slices and the total. Anyone who wants a smaller region, a larger picture or another part of the sensor has to change the source and rebuild. For an example that should show how to drive the applet, that is an awkward limit.

The command line closes the other way in. `main` accepts exactly four entries in `argv`, so a call with 320 and 240 after the file name has an `argc` of 6 and ends with the usage text and status 2. The natural extension is two optional numbers for the size, and two more for the offsets. FG_XOFFSET and FG_YOFFSET are parameters beside FG_WIDTH and FG_HEIGHT, so the position can go through the same typed calls as the size.

I want the window to be one value that travels through the functions, not a set of file-level variables. A small struct holds width, height and the two offsets, plus a flag that says whether offsets were given. `setWindow`, `runWithBuffers`, `acquireInto` and `writePgm` take a pointer to it. Turning `kWidth`, `kHeight` and `kBytes` into mutable globals would touch fewer signatures, but then the header, the slices and the offset of the last picture would depend on somebody having set three variables in the right order. The byte count is computed from the struct in one helper, so it cannot disagree with the dimensions.

The flag for offsets matters for compatibility. Today `setWindow` never writes an offset, so the grabber keeps the defaults that `Std_entry` gave it. Those defaults are probably 0, but I do not need to rely on that. If no offsets are on the command line, no offset is written, and a call with three arguments sends the same two values for width and height as before. Writing 0 unconditionally would be slightly simpler, but it would assert something about the defaults that the example has no reason to assert.

The order of the writes needs some thought too. The limits of an offset probably depend on the size of the window, since the window must fit into the sensor area. Writing width and height first, while the offsets still have their defaults, and the offsets afterwards lets each offset be judged against the size that will really be used. The opposite order could refuse an offset that is fine for a small window, only because the default window is larger.

The diagnosis of a refused value is the second half of the work. While the size was fixed, one `refused("the window", code)` was bearable, because the numbers had presumably been chosen to suit the applet. Once users type their own numbers, they need to know which number was wrong and what would be accepted. The interface already offers this: `FG_SELECT_MINIMUM` and `FG_SELECT_MAXIMUM` added to an identifier make a read return the limits on the port. So the example can ask the grabber itself and does not need a table of limits of its own.

There are two refusals that a user can act on. `FG_VALUE_OUT_OF_RANGE` gets a line with the value and both limits, provided both reads succeed. `FG_NOT_A_STEP` gets a line saying that the value is not a multiple of the step. Printing the limits there would mislead, because a width such as 641 can lie well inside them. There is no selector for the step itself, so I do not promise its size. Any other code falls through to the existing report of the window, which still comes after the explanatory line and still decides the outcome.

The selectors are unsigned and the identifier argument is an `int`, so I add them as unsigned and convert the sum once. The maximum selector, 0x40000000, would fit into an `int` anyway, but the minimum selector, 0xC0000000, would not. The converted value keeps the same 32 bits on the platforms that this example targets, and those bits are what the applet reads. The limits arrive as 32-bit integers, as the parameters' own values do.

At present `setWindow` reads the width back but prints the requested height. I read each number back into the struct after writing it, so the printed window, the header and the buffers all follow what the grabber holds. For an accepted value this should be the same number, so the line `window: 640 x 480` does not change for existing calls. When offsets are given, the line continues with `at` and the two offsets. I keep that suffix conditional because something may compare the present output.

Parsing needs more care than the picture count gets. The existing check relies on `strtol` giving 0 for text that is no number, and 0 is refused as a count. For an offset, 0 is a perfectly good value, so a mistyped offset would silently become the left or top edge. The helper therefore looks at where `strtol` stopped, and it refuses empty text and trailing characters as well as values below 1 for a size, below 0 for an offset, or above INT32_MAX. I leave the picture count on its present check, so it accepts what it accepts today.

Some numbers make the effect concrete. With 10 pictures and no size, `bytesOf` gives 307200, the buffer index is (10 - 1) % 4 = 1 and the last picture lies at offset 307200, exactly as before. With 10 pictures and a size of 320 by 240, the present code prints the usage text and returns 2. The new code takes 76800 bytes per buffer and 307200 bytes for all four, and picture 10 then lies at offset 76800. The file starts with `P5`, `320 240` and `255`, followed by 76800 bytes of pixels.

A count of extra arguments other than zero, two or four is a usage error. One extra number would be a width without a height, and three would be an x offset without a y offset. Guessing the missing half would be worse than refusing it. Since the window is parsed as the last part of the same condition, these cases end before the library is opened, with the status 2 that wrong arguments already have.

Memory follows the chosen size. `calloc` gets the count and the size separately and detects an overflow of their product, and a null result still leads to `EXIT_FAILURE`. The product of width and height is formed only after the grabber has accepted both, and its limits probably keep that product far below what `size_t` holds. The pixels are still taken as one byte each. I leave the pixel format alone, because the example never sets it and a choice of depth would need a different PGM maximum value.

Tests should pin down the call with three arguments first: the same window line and a header of 640 by 480. Next comes a smaller window, where the header and the number of pixel bytes must both match the request, ideally with more than four pictures so that the slice arithmetic is exercised. A width above the applet's maximum should name the width and both limits on stderr and fail. A lone width, an offset of -1 and an offset that is not a number should each return 2. A run with offsets should show them in the window line, with values that the software board accepts, which I still have to check.

@@ -1,5 +1,6 @@
 /* Acquires pictures through the exported functions of an applet library and writes the last one as PGM.
- * usage: acquire APPLET PICTURES FILE.pgm */
+ * usage: acquire APPLET PICTURES FILE.pgm [WIDTH HEIGHT [XOFFSET YOFFSET]]
+ * Without a size the window is 640 × 480; without offsets it stays where the grabber has it by default. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,10 +10,19 @@
 #include "fabrix/applet.h"
 #include "fabrix/tavo_hw.h"
 
-/* Four buffers of 640 × 480 one-byte pixels; kBytes is 307200, the size of one picture and of one
-   buffer. */
+/* kWidth and kHeight are the size of the window when the command line gives none. */
 enum { kWidth = 640, kHeight = 480, kBuffers = 4, kTimeoutSeconds = 5 };
-static const size_t kBytes = (size_t)kWidth * kHeight;
+
+/* The part of the sensor to acquire, in pixels. The offsets count only when hasOffsets is set. */
+typedef struct Window {
+    int32_t width, height, xOffset, yOffset;
+    int hasOffsets;
+} Window;
+
+/* The size of one picture of one-byte pixels, and so of one buffer: 307200 for 640 × 480. */
+static size_t bytesOf(const Window* window) {
+    return (size_t)window->width * (size_t)window->height;
+}
 
 /* Entry points of the applet library, filled by resolveAll through dlsym; all of them must be set
    before main calls any. */
@@ -59,33 +69,54 @@
     return EXIT_FAILURE;
 }
 
-static int setWindow(Fg_Struct* grabber) {
-    int32_t width = kWidth, height = kHeight, read = 0;
-    /* Each call runs only while every earlier one succeeded; the width is read back from the
-       grabber, while the height printed is the one requested. */
-    int code = setParameter(grabber, FG_WIDTH, &width, 0, FG_PARAM_TYPE_INT32_T);
-    if (code >= 0) code = setParameter(grabber, FG_HEIGHT, &height, 0, FG_PARAM_TYPE_INT32_T);
-    if (code >= 0) code = getParameter(grabber, FG_WIDTH, &read, 0, FG_PARAM_TYPE_INT32_T);
+/* Writes one number of the window and reads back what the grabber holds. A value that misses the limits or the
+   step is explained on stderr; the limits come from the grabber itself. */
+static int setNumber(Fg_Struct* grabber, int parameter, const char* what, int32_t* value) {
+    const int minimum = (int)(FG_SELECT_MINIMUM + (unsigned)parameter);
+    const int maximum = (int)(FG_SELECT_MAXIMUM + (unsigned)parameter);
+    int32_t smallest = 0, largest = 0;
+    int code = setParameter(grabber, parameter, value, 0, FG_PARAM_TYPE_INT32_T);
+    if (code >= 0) return getParameter(grabber, parameter, value, 0, FG_PARAM_TYPE_INT32_T);
+    if (code == FG_NOT_A_STEP) {
+        fprintf(stderr, "%s: %d is not a multiple of the step\n", what, (int)*value);
+    } else if (code == FG_VALUE_OUT_OF_RANGE &&
+               getParameter(grabber, minimum, &smallest, 0, FG_PARAM_TYPE_INT32_T) >= 0 &&
+               getParameter(grabber, maximum, &largest, 0, FG_PARAM_TYPE_INT32_T) >= 0) {
+        fprintf(stderr, "%s: %d lies outside %d to %d\n", what, (int)*value, (int)smallest, (int)largest);
+    }
+    return code;
+}
+
+static int setWindow(Fg_Struct* grabber, Window* window) {
+    /* Each call runs only while every earlier one succeeded. The size goes first, so that the offsets are
+       judged against the window that is really used. */
+    int code = setNumber(grabber, FG_WIDTH, "the width", &window->width);
+    if (code >= 0) code = setNumber(grabber, FG_HEIGHT, "the height", &window->height);
+    if (code >= 0 && window->hasOffsets) code = setNumber(grabber, FG_XOFFSET, "the x offset", &window->xOffset);
+    if (code >= 0 && window->hasOffsets) code = setNumber(grabber, FG_YOFFSET, "the y offset", &window->yOffset);
     if (code < 0) return refused("the window", code);
-    printf("window: %d x %d\n", (int)read, (int)height);
+    printf("window: %d x %d", (int)window->width, (int)window->height);
+    if (window->hasOffsets) printf(" at %d, %d", (int)window->xOffset, (int)window->yOffset);
+    printf("\n");
     return EXIT_SUCCESS;
 }
 
-static int writePgm(const char* path, const uint8_t* pixels) {
+static int writePgm(const char* path, const Window* window, const uint8_t* pixels) {
     FILE* file = fopen(path, "wb");
     int isWritten = 0;
     if (file != NULL) {
         /* The file counts as written only when the header, the single block of pixels and the
            close all succeed; fclose runs even after a failed write. */
-        isWritten = fprintf(file, "P5\n%d %d\n255\n", kWidth, kHeight) > 0 && fwrite(pixels, kBytes, 1, file) == 1;
+        isWritten = fprintf(file, "P5\n%d %d\n255\n", (int)window->width, (int)window->height) > 0 &&
+                    fwrite(pixels, bytesOf(window), 1, file) == 1;
         isWritten = fclose(file) == 0 && isWritten;
     }
     if (!isWritten) perror(path);
     return isWritten ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-static int acquireInto(Fg_Struct* grabber, dma_mem* buffers, const uint8_t* memory, frameindex_t pictures,
-                       const char* path) {
+static int acquireInto(Fg_Struct* grabber, const Window* window, dma_mem* buffers, const uint8_t* memory,
+                       frameindex_t pictures, const char* path) {
     /* Starts port 0 for the requested number of pictures, then waits up to five seconds for that
        picture number. */
     int code = acquire(grabber, 0, pictures, 1, buffers);
@@ -98,24 +129,26 @@
     if (code < 0) return refused("the stop", code);
     printf("pictures: %d\n", (int)last);
     /* Picture numbers start at 1 and cycle through the four buffers: with 10 pictures, last is 10
-       and (10 - 1) % 4 = 1 selects the second buffer at offset 307200. */
-    return writePgm(path, memory + kBytes * (size_t)((last - 1) % kBuffers));
-}
-
-static int runWithBuffers(Fg_Struct* grabber, FgDevice* device, frameindex_t pictures, const char* path) {
+       and (10 - 1) % 4 = 1 selects the second buffer, at offset 307200 for a window of 640 × 480. */
+    return writePgm(path, window, memory + bytesOf(window) * (size_t)((last - 1) % kBuffers));
+}
+
+static int runWithBuffers(Fg_Struct* grabber, FgDevice* device, const Window* window, frameindex_t pictures,
+                          const char* path) {
+    const size_t bytes = bytesOf(window);
     int outcome = EXIT_FAILURE;
     frameindex_t added = 0;
     /* One zeroed block holds all four buffers back to back; each one is registered as the slice at
-       kBytes times its index. */
-    uint8_t* memory = calloc(kBuffers, kBytes);
-    dma_mem* buffers = memory == NULL ? NULL : newBuffers(device, kBuffers * kBytes, kBuffers);
+       the size of a picture times its index. */
+    uint8_t* memory = calloc(kBuffers, bytes);
+    dma_mem* buffers = memory == NULL ? NULL : newBuffers(device, kBuffers * bytes, kBuffers);
     if (buffers != NULL) {
         /* Registration stops at the first refused buffer; added then counts the registered ones,
            which are removed in reverse order below whether or not acquisition ran. */
-        while (added < kBuffers && addBuffer(device, buffers, memory + kBytes * (size_t)added, kBytes, added) >= 0) {
+        while (added < kBuffers && addBuffer(device, buffers, memory + bytes * (size_t)added, bytes, added) >= 0) {
             ++added;
         }
-        if (added == kBuffers) outcome = acquireInto(grabber, buffers, memory, pictures, path);
+        if (added == kBuffers) outcome = acquireInto(grabber, window, buffers, memory, pictures, path);
         while (added > 0) removeBuffer(device, buffers, --added);
         freeBuffers(device, buffers);
     }
@@ -123,10 +156,30 @@
     return outcome;
 }
 
+/* Accepts only text that is a number as a whole: 0 is a valid offset, so it cannot stand for a mistyped one. */
+static int parseNumber(const char* text, long smallest, int32_t* number) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < smallest || value > INT32_MAX) return 0;
+    *number = (int32_t)value;
+    return 1;
+}
+
+/* Takes the arguments after the file name: none, a size, or a size and both offsets. */
+static int parseWindow(int count, char** texts, Window* window) {
+    *window = (Window){kWidth, kHeight, 0, 0, count == 4};
+    if (count == 0) return 1;
+    if (count != 2 && count != 4) return 0;
+    if (!parseNumber(texts[0], 1, &window->width) || !parseNumber(texts[1], 1, &window->height)) return 0;
+    return count == 2 || (parseNumber(texts[2], 0, &window->xOffset) && parseNumber(texts[3], 0, &window->yOffset));
+}
+
 int main(int argc, char** argv) {
+    Window window;
     /* The count must lie between 1 and INT32_MAX; text that is no number gives 0 and is refused. */
-    if (argc != 4 || strtol(argv[2], NULL, 10) < 1 || strtol(argv[2], NULL, 10) > INT32_MAX) {
-        fprintf(stderr, "usage: acquire APPLET PICTURES FILE.pgm\n");
+    if (argc < 4 || strtol(argv[2], NULL, 10) < 1 || strtol(argv[2], NULL, 10) > INT32_MAX ||
+        !parseWindow(argc - 4, argv + 4, &window)) {
+        fprintf(stderr, "usage: acquire APPLET PICTURES FILE.pgm [WIDTH HEIGHT [XOFFSET YOFFSET]]\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -153,9 +206,9 @@
     Fg_Struct grabber = {openGrabber(device, &code, 0)};
     if (grabber.Master == NULL) return refused("the board", code);
 
-    int outcome = setWindow(&grabber);
+    int outcome = setWindow(&grabber, &window);
     if (outcome == EXIT_SUCCESS) {
-        outcome = runWithBuffers(&grabber, device, (frameindex_t)strtol(argv[2], NULL, 10), argv[3]);
+        outcome = runWithBuffers(&grabber, device, &window, (frameindex_t)strtol(argv[2], NULL, 10), argv[3]);
     }
     /* The grabber is freed whether the window or acquisition steps succeeded or failed. */
     freeGrabber(&grabber);
